On the on-screen keyboard, a press on the backspace key deletes one character however long the finger stays down. Clearing a long playlist name therefore takes one tap per character, which is tedious on a touch cabinet.

Holding the on-screen backspace key should keep deleting after a short pause, slowly at first and then faster, until the finger lifts or one character is left. Sliding off the key should suspend the deleting, and sliding back onto it should let it resume after the same pause. A quick tap must still delete one character, and held letters must not repeat.

Today a touch reaches the keyboard through `eventFilter`, which turns a `MouseButtonPress` or a `MouseButtonDblClick` into a single call of `Picture_Keyboard_MouseDown`. That function walks the keys, selects the one whose drawn rectangle contains the point and calls `PressKey` once for it. Nothing more happens until the release, which sets `KeyLine` and `KeyCol` to -1. The time between press and release has no effect on the text.

For letters that is right, but for backspace it is slow. `PressKey` chops one character per call, so a text of 21 characters needs 20 taps to get down to the single character that `PressKey` always leaves. The text is part of the state handed to the keyboard, so it can hold a name before the user has touched anything, and replacing that name is a likely first step.

A finger held on a glass key produces no further press events, so the window has to generate the repeats itself. A timer does that. Its work at each step is exactly what a tap does, namely `PressKey(kKeyBackspace, false)`, so the rule about the last character and whatever drawing follows a key press stay in one place.

I limit the repeat to backspace. Someone choosing letters on a touch screen often rests a finger for a moment, and a name with doubled letters would be a worse result than the one we have now. Confirm closes the window at the first press, so a repeat has no meaning there.

The alternative I considered is emptying the whole text after a long press. It is less code, but it is abrupt, it cannot be stopped halfway, and it makes correcting only the end of a name impossible. Repeating single deletions lets the user watch the text shrink and lift the finger at the right place.

The pace needs some care. The pause before the first repeat is 500 ms, long enough that an ordinary tap has ended by then. The next step takes 160 ms, and every later step takes seven eighths of the one before, down to 40 ms. The timer's own interval carries this progress: from 500 the product is 437, which is clamped to 160, and then come 140, 122, 106 and so on. No separate counter is needed.

I make the timer single-shot and start it again only after the deletion has been carried out. With a repeating timer and a slow machine, a redraw that takes longer than 40 ms would leave the next timeout due as soon as it finishes, and the window could be kept busy while the release waits. Restarting after the work always leaves a gap of at least one step.

Take the 21-character text and a finger held on backspace for two seconds. At present the press deletes one character and 20 remain. With the repeat, the press deletes one, the first repeat comes at about 500 ms, the eleven steps from 160 down to the first 40 add about 970 ms, and the seven deletions still needed take about 280 ms. After roughly 1.75 seconds plus drawing time one character is left, and the following tick ends the repeat. A tap of 100 ms deletes one character in both cases, because the release stops the timer first.

The press has to have started on the key. `Picture_Keyboard_MouseDown` leaves `KeyLine` and `KeyCol` alone when the point lies between keys, so a backspace key selected earlier with the direction keys would still be selected after such a press. I therefore record whether the loop pressed a key at all, and begin the repeat only when it did and the selected key is backspace. If rectangles overlap, the last key pressed is the selected one, and that key decides.

Sliding is the next case. `PixelRect::Contains` is strict on the border, and a finger near the edge of a key easily wanders a pixel outside. If that ended the repeat for good, holding would seem unreliable. So a move off the key stops the timer but remembers the press, and a move back onto the key starts it again with the full 500 ms pause. Moves inside the key while the timer runs must not restart it, otherwise a trembling finger would postpone the first repeat indefinitely. The move event is still passed on to `QDialog::eventFilter`.

The selection can also change under the finger, since a cabinet has physical direction keys as well. Each tick checks that the selected key is still backspace and that there is something left to delete, and ends the repeat otherwise. Because the move handler applies the same key test, it does not restart the repeat over some other key.

The repeat must also never outlive the press. The release ends it, and so does `Unload`, before `done` is called, so no tick acts on a window that has closed. A release can get lost when another window takes over, so `WindowDeactivate` ends it too. A new press first ends whatever an earlier one may have left running.

The form has no member to hold this state, and the job belongs to this source file alone. A small class derived from `QTimer` in the anonymous namespace, created as a named child of the form, keeps both the timer and the flag for the press. It needs no `Q_OBJECT`, because it adds no signals or slots: it is looked up as a `QTimer` under its object name and cast back. The child is created in the constructor before the event filter is installed, so the handlers can rely on finding it.

A test can press the backspace key through `Picture_Keyboard_MouseDown`, let the event loop run past the pause and see the text shrink to one character and no further. It should also pin that a press followed at once by `Picture_Keyboard_MouseUp` removes exactly one character even after waiting, that a held letter is typed once, and that a press between keys with backspace selected deletes nothing. A move event outside the key and then back inside covers the suspension. Tests that press and release without waiting should see the same text as before, since nothing repeats within the first 500 ms.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,64 @@
 namespace {
 
 const QString kQuitLine = QStringLiteral(" : Quitter fenetre clavier");
+
+// The pace of a held backspace key, in milliseconds: the pause before the first repeat (a tap
+// is over by then), the step after it, and the shortest step, which the steps shrink to.
+constexpr int kHeldDeletePause = 500;
+constexpr int kHeldDeleteSlowStep = 160;
+constexpr int kHeldDeleteFastStep = 40;
+
+// The press held on the on-screen backspace key: a timer whose every timeout deletes one more
+// character. It is a child of the keyboard's window, which does the deleting. Single-shot,
+// and started again after each deletion, so that slow redraws never leave the window without
+// time for the release.
+class HeldDelete : public QTimer {
+ public:
+  explicit HeldDelete(QObject* form) : QTimer(form) {
+    setObjectName(Name());
+    setSingleShot(true);
+  }
+
+  // The one that the window made for itself.
+  static HeldDelete* Of(const QObject& form) {
+    return static_cast<HeldDelete*>(form.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The backspace key has just been pressed.
+  void Begin() {
+    held_ = true;
+    start(kHeldDeletePause);
+  }
+  // The press is over, or there is nothing more for it to delete.
+  void End() {
+    held_ = false;
+    stop();
+  }
+  // The held finger has moved: beside the key the deleting waits, back on it the pause begins
+  // anew. Moves within the key change nothing.
+  void Slide(bool onKey) {
+    if (!held_) return;
+    if (!onKey)
+      stop();
+    else if (!isActive())
+      start(kHeldDeletePause);
+  }
+  // After a deletion: the next one, each step a little shorter than the one before.
+  void Again() { start(std::clamp(interval() * 7 / 8, kHeldDeleteFastStep, kHeldDeleteSlowStep)); }
+
+ private:
+  static QString Name() { return QStringLiteral("Timer_HeldDelete"); }
+
+  bool held_ = false;
+};
+
+// (L, C) is a key of the grid, and it deletes.
+bool IsBackspace(const KeyboardLayout& g, int L, int C) {
+  return g.IsKey(L, C) && g.Key(L, C).KeyKey == kKeyBackspace;
+}
+
+// A text of one character stays, as it always did.
+bool CanDelete(const QString& text) { return text.size() > 1; }
 
 // The next line after L, stepping by `step` and wrapping at both ends, that has keys; L
 // itself when no other has. 0 when no line has keys.
@@ -99,6 +158,16 @@
   setWindowTitle(QStringLiteral("KeyBoard"));
   setModal(true);
   Picture_Keyboard.setObjectName(QStringLiteral("Picture_Keyboard"));
+  auto* held = new HeldDelete(this);
+  connect(held, &QTimer::timeout, this, [this, held] {
+    // The direction keys may have moved the selection under the finger.
+    if (!IsBackspace(layout, KeyLine, KeyCol) || !CanDelete(state_.keyboard.KeyboardText)) {
+      held->End();
+      return;
+    }
+    PressKey(kKeyBackspace, false);
+    held->Again();
+  });
   Picture_Keyboard.installEventFilter(this);
 }
 
@@ -189,7 +258,7 @@
 bool Form_KeyBoard::PressKey(int k, bool fromKeyboard) {
   QString& text = state_.keyboard.KeyboardText;
   if (k == kKeyBackspace) {
-    if (text.size() > 1) text.chop(1);  // a text of one character stays, as it always did
+    if (CanDelete(text)) text.chop(1);
   } else if (k == kKeyConfirm) {
     state_.keyboard.KeyboardResult = 1;
     if (fromKeyboard) LogLines({QStringLiteral(" : Saisie ") + text, kQuitLine});
@@ -291,18 +360,26 @@
 
 void Form_KeyBoard::Picture_Keyboard_MouseDown(float X, float Y) {
   if (unloaded_) return;
+  HeldDelete* held = HeldDelete::Of(*this);
+  held->End();  // an earlier press whose release never came
+  bool pressed = false;
   for (int L = 1; L <= layout.KeyNbLines; ++L)
     for (int C = 1; C <= layout.KeyNbCols[size_t(L)]; ++C) {
       // Strict on all four sides: a press on the edge is beside the key.
       if (DrawnKey(L, C).Contains(X, Y)) {
         KeyLine = L;
         KeyCol = C;
+        pressed = true;
         if (PressKey(layout.Key(L, C).KeyKey, false)) return;
       }
     }
+  // Only backspace repeats: a finger that rests on a letter must not type it twice. A press
+  // between the keys leaves the selection as it was, and holds nothing.
+  if (pressed && IsBackspace(layout, KeyLine, KeyCol)) held->Begin();
 }
 
 void Form_KeyBoard::Picture_Keyboard_MouseUp() {
+  HeldDelete::Of(*this)->End();
   if (unloaded_) return;
   KeyLine = KeyCol = -1;
   RedrawKeyBoard();
@@ -319,6 +396,7 @@
 }
 
 void Form_KeyBoard::Unload(int result) {
+  HeldDelete::Of(*this)->End();
   unloaded_ = true;
   done(result);
 }
@@ -350,6 +428,17 @@
       Picture_Keyboard_MouseDown(float(at.x()), float(at.y()));
       return true;
     }
+    case QEvent::MouseMove: {
+      // A finger that slides off the backspace key suspends its deleting until it is back.
+      const QPointF at = static_cast<QMouseEvent*>(event)->position();
+      HeldDelete::Of(*this)->Slide(IsBackspace(layout, KeyLine, KeyCol) &&
+                                   DrawnKey(KeyLine, KeyCol).Contains(at.x(), at.y()));
+      return QDialog::eventFilter(watched, event);
+    }
+    case QEvent::WindowDeactivate:
+      // Another window has taken over, and may take the release too.
+      HeldDelete::Of(*this)->End();
+      return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonRelease:
       Picture_Keyboard_MouseUp();
       return true;
